When validatePsd calls a document damaged in its merged image, the result carries only the offset where that part starts. A missing compression field, a short row length table, short image data and an unsupported compression all look the same. With the PSD_TRACE environment variable set, stderr should say which one it was and the numbers behind it. Verdicts and offsets must stay as they are.

Once the walk reaches the merged image, it has four ways to fail, and each returns Validation::damaged(pos) with the same pos. The compression field may be unreadable, the RLE row length table may not fit, the compression may be neither 0 nor 1, or the computed imageBytes may run past what can be read. Validation has no field for a reason, so whoever investigates a kept prefix cannot tell a truncated document from one whose compression the walk does not follow. The numbers that would settle it, such as dataStart + imageBytes, are lost on return.

Moving the offset to the exact failing byte would separate some of these cases, but it would change the length of the kept prefix, which is a result and not a diagnostic. Adding a reason to Validation would touch a type that every format shares. I prefer a line on stderr, written just before the unchanged return. Many candidates are false starts or cut short, so the output has to be opt-in. PSD_TRACE is read once into a function-local static, which keeps the cost to one check on a damaged exit. Whether the program already has a naming scheme for such variables still has to be checked.

Three of the exits are the same kind of failure: a part ends at a known offset that the candidate does not reach. They share a helper, cutShort, which prints the part's name, its required end and the value of readablePrefix for that end. readablePrefix respects both the limit and the readable bytes, so it covers a failure of fitsWithin as well as one of reaches. It may probe the source many times, so it runs only when tracing is on. The compression exit has no end to report, so it prints the compression number instead. That number matters because the branch takes every value above 1, not just the deflated ones.

Take pos 38, so dataStart is 40, with compression 1, rows 300, countBytes 2 and 500 readable bytes. The table ends at 640, and today the answer is damaged(38) with no explanation. With PSD_TRACE set, the answer is still damaged(38), and stderr gets "psd: merged image damaged at 38: row length table ends at 640, readable to 500". If the compression at the same pos is 2, today's answer is again damaged(38), and the new line ends in "compression 2 is not walked". Without the variable, neither case prints anything.

A test should pin down that all four exits return Damaged with length pos, both with the variable set and without it. Because the variable is read once per process, at the first damaged exit in the merged image, setting it after that exit has no effect, so a check of the text needs its own process. An empty value also turns tracing on, since only the variable's presence counts. All offsets in the messages count from the candidate's first byte, as the returned length does, so they are not positions on the medium.

@@ -7,10 +7,30 @@
  */
 #include "formats/PsdFormat.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "formats/FormatWalk.h"
 
 namespace formats {
 namespace {
+
+// True when PSD_TRACE is set in the environment, whatever its value; looked up once per process.
+bool traceDamage() {
+    static const bool enabled = std::getenv("PSD_TRACE") != nullptr;
+    return enabled;
+}
+
+// Damaged at pos, the merged image's start, because the named part ends past the readable bytes.
+// Every failure in the merged image answers with the same offset, so the trace tells them apart.
+Validation cutShort(CandidateReader& r, std::uint64_t pos, std::uint64_t end, const char* part) {
+    if (traceDamage())
+        std::fprintf(stderr,
+                     "psd: merged image damaged at %" PRIu64 ": %s ends at %" PRIu64 ", readable to %" PRIu64 "\n",
+                     pos, part, end, readablePrefix(r, end));
+    return Validation::damaged(pos);
+}
 
 constexpr std::uint64_t kHeaderBytes = 26;
 
@@ -60,7 +80,7 @@
     }
 
     if (!r.has(pos, 2))
-        return Validation::damaged(pos);
+        return cutShort(r, pos, pos + 2, "compression field");
     const unsigned compression = r.be16(pos);
     const std::uint64_t dataStart = pos + 2;
     // Every channel stores each row separately, so 3 channels at height 100 give 300 rows.
@@ -73,18 +93,21 @@
         // RLE: a table of each row's compressed length, then the rows.
         const unsigned countBytes = big ? 4 : 2;
         if (!fitsWithin(r, dataStart, rows * countBytes) || !reaches(r, dataStart + rows * countBytes))
-            return Validation::damaged(pos);
+            return cutShort(r, pos, dataStart + rows * countBytes, "row length table");
         for (std::uint64_t i = 0; i < rows; ++i)
             imageBytes += big ? r.be32(dataStart + i * 4) : r.be16(dataStart + i * 2);
         // The length table itself is added too: 300 rows at 2 bytes each is 600 bytes.
         imageBytes += rows * countBytes;
     } else {
         // Deflated merged data has no length of its own: the document is kept up to it.
+        if (traceDamage())
+            std::fprintf(stderr, "psd: merged image damaged at %" PRIu64 ": compression %u is not walked\n", pos,
+                         compression);
         return Validation::damaged(pos);
     }
     // The end is computed before it is asked for, so the file ends exactly after the merged image.
     if (!fitsWithin(r, dataStart, imageBytes) || !reaches(r, dataStart + imageBytes))
-        return Validation::damaged(pos);
+        return cutShort(r, pos, dataStart + imageBytes, "image data");
     return Validation::whole(dataStart + imageBytes);
 }
 
